When getpos() or multisum_TOKEN_POS() is asked to store its result in a field of one of the positions being summed, the span comes out wrong, because the outputs are written while the chains are still being read. The rule for the span is also spelled out separately in getpos(), multisum_TOKEN_POS() and create_pos(), so the three can drift apart. Please make storing the result in place give the right span, and have the three functions share one rule. Results for separate outputs, including null chains, and all signatures must stay as they are.

Three functions here answer the same question, namely which stretch a set of token positions covers. getpos() answers it for one chain, multisum_TOKEN_POS() for several chains, and create_pos() for two operands. Each one writes the minimum of the offsets and the maximum of the ends in its own way. getpos() keeps an any flag and works directly in its outputs, multisum_TOKEN_POS() keeps a second any flag with low and high, and create_pos() has a shortcut with std::min and std::max for two single positions.

The duplication alone would be worth removing, but there is also a wrong result behind it. getpos() uses *start and *end as its working variables during the walk, and multisum_TOKEN_POS() sets *offset and *length to 0 before it looks at any chain. Both are harmless as long as the outputs are separate variables. They are not harmless when an output is a field of a position that is still to be read. Widening a position in place is a natural thing to want from a sum, and the signatures do not forbid it, since the outputs are plain long pointers.

Take multisum_TOKEN_POS() with the two single positions (10, 5) and (15, 3), and let offset and length point at the fields of the first. The opening assignment turns the first position into (0, 0). getpos() then reports 0 to 0 for it and 15 to 18 for the second, so low is 0 and high is 18. The caller gets offset 0 and length 18, where the right answer is offset 10 and length 8. With separate outputs, the same two positions give 10 and 8 today.

getpos() has the same fault in a milder form. Take the chain (10, 5) followed by (20, 3), with start pointing at the offset of the second position and end at a local variable. The first step stores 10 in that offset and 15 in the local. When the walk reaches the second position, it reads offset 10 and length 3, computes an end of 13, and leaves 15 in place. The result is 10 and 15 instead of 10 and 23.

The cure for both is to accumulate in local state and to write the outputs only after the last position has been read. I could do that inside each function, with a pair of locals in getpos() and the zeroing moved to the end in multisum_TOKEN_POS(). That would correct the values, but it would leave three spellings of one rule and two any flags, and the next person to touch the rule would have to find all of them. I prefer a small accumulator, PosSpan, in an unnamed namespace. It takes chains through add() and reports start(), end() and length().

The accumulator also removes an awkward step between the existing functions. multisum_TOKEN_POS() has to skip null chains itself, because getpos() reports a null chain as 0 to 0 and that would pull the low end down to 0. The information that there was nothing to sum is lost at that boundary. PosSpan keeps it in m_any, so adding a null chain simply changes nothing, and the explicit check and the comment that explains it are no longer needed.

The flag should stay, since a 0 in either of the two bounds cannot stand for an empty span. A position at offset 0 is valid, and so is one of length 0, so testing m_start or m_end against 0 would confuse real positions with none. Starting from extreme values of long would avoid the flag, but then every reader of the result would have to turn those extremes back into 0. With the flag and bounds that start at 0, an empty span reads as 0 to 0 with length 0, which is what all three functions give today when there is no position.

In create_pos() I drop the shortcut for two single positions. It exists to avoid the array of chains and the calls through multisum_TOKEN_POS() and getpos(). With the accumulator, the general path is two calls of add() that the compiler can see in full and will probably inline, and for single positions each loop runs once. The tests of first->next and second->next that the shortcut makes become the loop conditions. I therefore expect no noticeable cost, although this is a judgement from the code and not a measurement. Both operands are still only read, because add() takes a pointer to const.

The ordinary cases keep their values. For (10, 5) and (15, 3), create_pos() still asks for offset 10 and length 8. With one null operand it uses the span of the other, and with two it passes offset 0 and length 0. For (10, 5) followed by (20, 3), getpos() still gives 10 and 23. When count is 0, the loop in multisum_TOKEN_POS() does not run, and both outputs become 0 as before.

The two functions with outputs should state the new promise, because a later rewrite could easily return to working in the outputs. I add to the comment on getpos() that the outputs may be fields of a position in the chain, and I give multisum_TOKEN_POS() a comment that says the same and describes what null chains do. The declarations keep their names, parameters and types, so no caller has to change. The one difference a caller can notice is the corrected result when an output overlaps an operand, and I doubt that anything relies on the old value.

Tests should pin down the in-place cases first. One sums (10, 5) and (15, 3) into the first position and expects 10 and 8, and a second does the same into the second position. A getpos() test stores the start in the second position of the chain (10, 5), (20, 3) and expects 10 and 23. All three of these need positions built by hand, which is easy because TOKEN_POS is a plain struct.

Beside those, a few checks should hold the unchanged behaviour: a null chain between two real ones does not pull the offset to 0, a chain in descending order gives the same span as in ascending order, and a position at offset 0 still counts. A case in which a long position encloses a later short one, such as (10, 20) and (12, 3), is useful too, since the end must then come from the first position, giving offset 10 and length 20.

@@ -5,6 +5,34 @@
 #include "sgml_ctrl.h"
 
 namespace fendrel {
+
+namespace {
+
+// The stretch that the positions added so far cover together, from the smallest offset to the
+// largest end. Nothing added is told apart from a position at offset 0 or of length 0; it reads
+// as 0 to 0.
+class PosSpan {
+public:
+    // Widens the span by every position of the chain; a null chain changes nothing.
+    void add(const TOKEN_POS* chain) {
+        for (const TOKEN_POS* p = chain; p; p = p->next) {
+            long end = p->offset + p->length;
+            m_start = m_any ? std::min(m_start, p->offset) : p->offset;
+            m_end = m_any ? std::max(m_end, end) : end;
+            m_any = true;
+        }
+    }
+    long start() const { return m_start; }
+    long end() const { return m_end; }
+    long length() const { return m_end - m_start; }
+
+private:
+    bool m_any = false;
+    long m_start = 0;
+    long m_end = 0;  // one past the last byte
+};
+
+}  // namespace
 
 // Hands write() the message in both codes and returns null, so that create_TOKEN_POS() can pass
 // the result straight on. The error count is not raised here.
@@ -15,50 +43,32 @@
 
 // Walks the chain for the smallest offset and the largest end, the end being one past the last
 // byte: (10, 5) and (20, 3) give 10 and 23. The outputs need no starting values; a null chain sets
-// both to 0.
+// both to 0. They are written after the walk, so they may be fields of a position in the chain.
 void getpos(long* start, long* end, const TOKEN_POS* chain) {
-    bool any = false;
-    for (const TOKEN_POS* p = chain; p; p = p->next) {
-        if (!any || p->offset < *start) *start = p->offset;
-        if (!any || p->offset + p->length > *end) *end = p->offset + p->length;
-        any = true;
-    }
-    if (!any) *start = *end = 0;
+    PosSpan span;
+    span.add(chain);
+    *start = span.start();
+    *end = span.end();
 }
 
+// The smallest offset over the chains, and the length from there to the largest end. Null chains
+// count for nothing; without any position both outputs are 0. The outputs are written last, so
+// they may be the fields of a position in the chains, which is then widened in place.
 void multisum_TOKEN_POS(long* offset, long* length, int count, TOKEN_POS* const* chains) {
-    *offset = *length = 0;
-    bool any = false;
-    long low = 0, high = 0;
-    for (int i = 0; i < count; ++i) {
-        // getpos() would report a null chain as 0 to 0 and so pull the low end down to 0.
-        if (!chains[i]) continue;
-        long start = 0, end = 0;
-        getpos(&start, &end, chains[i]);
-        if (!any || start < low) low = start;
-        if (!any || end > high) high = end;
-        any = true;
-    }
-    if (any) {
-        *offset = low;
-        *length = high - low;
-    }
+    PosSpan span;
+    for (int i = 0; i < count; ++i) span.add(chains[i]);
+    *offset = span.start();
+    *length = span.length();
 }
 
 // Makes a new position and leaves both operands as they are: (10, 5) and (15, 3) give offset 10
 // and length 8. With one null operand the span is that of the other; with two it is offset 0,
 // length 0.
 TOKEN_POS* create_pos(CSgmlCtrl* ctrl, TOKEN_POS* first, TOKEN_POS* second, long kind, long value) {
-    if (first && second && !first->next && !second->next) {
-        // Two single positions, as the grammar's spans mostly are: the sum without the walk.
-        long offset = std::min(first->offset, second->offset);
-        long end = std::max(first->offset + first->length, second->offset + second->length);
-        return create_TOKEN_POS(ctrl, offset, end - offset, kind, value);
-    }
-    TOKEN_POS* chains[2] = {first, second};
-    long offset = 0, length = 0;
-    multisum_TOKEN_POS(&offset, &length, 2, chains);
-    return create_TOKEN_POS(ctrl, offset, length, kind, value);
+    PosSpan span;
+    span.add(first);
+    span.add(second);
+    return create_TOKEN_POS(ctrl, span.start(), span.length(), kind, value);
 }
 
 void stack_pos_data(CSgmlCtrl* ctrl, const TOKEN_POS* piece) {
